On a machine whose parallel port card is not at 378h, the operator has to pass /port on every start of programmer.exe. A start without it goes to 378h, where the card does not answer. Let the environment variable PROGRAMMER_PORT supply the address when the command line names none, written as it is after /port. An address on the command line still wins, and an unset or empty variable changes nothing. A bad value should end the start like a bad argument, with the variable named in the message. The caption should show the port, and the About box should also name the variable as its source.

Today wWinMain takes the base address from one place only. It hands the command line to parse_port_argument, ends with 2 on a PortArgumentError, and otherwise unpacks address and named from the PortArgument. A start without /port gives DEFAULT_PORT_BASE, which is 0x378, with named false. On a machine whose card sits elsewhere, every shortcut and every typed start therefore has to repeat the same address. Forgetting it once means that the program takes the lock for 378h and writes to registers where the programmer is not connected.

The address is a property of the machine rather than of one start, so an environment variable suits it: it is set once and every plain start picks it up. I name it PROGRAMMER_PORT. A settings file or a registry value would do the same job, but each needs its own format and its own reading code, while the variable needs one Windows function and a rule for precedence. Changing the default inside parse_port_argument is not attractive either, because that function is a plain parser of the text it gets and should not depend on the environment.

The order of precedence is the main decision. The command line is parsed first, and if it is wrong the start fails as it does now, whatever the variable holds. If it names an address, that address is used and the variable is not even read, so a stale or broken value cannot block an explicit /port. Only when named is false does the variable count. If the variable is unset or empty, the PortArgument from the command line goes through untouched, with 0x378 and named false.

For the value itself I do not want a second hexadecimal parser with limits of its own. Putting "/port " in front of the value and calling parse_port_argument again gives the same accepted forms, the same range and the same wording for what is wrong. It also means that a value holding more than an address is judged as a command line with those extra words would be. The one thing that would mislead is the message: BAD_PORT_ARGUMENT speaks of a wrong command line, and here the operator typed nothing wrong there. I therefore prefix the error's what with the variable's name, so the box points at PROGRAMMER_PORT. The frame of the message remains, since the texts live in another header, and its reminder of how an address is written is still useful in this case.

Take PROGRAMMER_PORT=D010 and a start with no arguments. The present code ignores the variable, so address is 0x378 and named is false. With the new code the second parse sees "/port D010", so address is 0xD010 and named is true. The lock, set_base and the caption hook all work from those two values, so they follow without changes of their own. Starting the same machine with /port 300 gives 0x300 both before and after.

Now take PROGRAMMER_PORT=zz, again with no arguments. At present the program starts on 378h as if nothing were set. With the new code the parse fails, the box carries "PROGRAMMER_PORT: " followed by the parser's own description, and wWinMain returns 2 before any lock is taken or library loaded. Falling back silently to 378h would be worse, because the operator would believe that the card's address is in use.

An address taken from a variable is easy to forget, so the program should say where it came from. The caption hook already runs when named is true, and that is right here as well: the window is on a port that somebody chose. The About box shows the address through about_port, which gets a flag and puts the variable's name in parentheses after the address when the variable supplied it. Otherwise the line reads exactly as before.

Reading the variable takes two calls to GetEnvironmentVariableW. The first, without a buffer, returns the size including the terminator, or 0 when the variable does not exist. The second fills a string of that size. For a variable that is set but empty, the buffer holds only the terminator, and the conversion through utf16 gives an empty string, which choose_port treats as unset.

A test should start the program with the variable set to D010 and check the caption and the About line, then add /port 300 and check that the command line wins. It should also cover the value zz with exit code 2, and zz together with a good /port, which has to get past the argument check. Existing tests of plain starts keep their results as long as their environment does not set PROGRAMMER_PORT.

@@ -1,7 +1,12 @@
 // programmer.exe [/port ADDRESS]: the programmer on the parallel port,
 // through the InpOut library. Without the library it says so and ends instead
 // of running blind; a second one on the same port ends at once.
+// Without /port the address comes from the environment variable
+// PROGRAMMER_PORT, and without that too it is 378h.
 #include <windows.h>
+
+#include <string>
+#include <variant>
 
 #include "frontends/win32/port_argument.h"
 #include "frontends/win32/port_lock.h"
@@ -13,6 +18,40 @@
 
 namespace {
 
+// The port's address for every start on this machine that does not name one, written as after /port.
+constexpr wchar_t PORT_VARIABLE[] = L"PROGRAMMER_PORT";
+
+struct PortChoice {
+  fp::PortArgument argument;
+  bool from_variable;  // PORT_VARIABLE gave the address, not the command line
+};
+
+// Empty when the variable is not set or has no text.
+std::u16string port_variable_value() {
+  // Without a buffer the call gives the size, terminator included, or 0 for no such variable.
+  const DWORD size = GetEnvironmentVariableW(PORT_VARIABLE, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  GetEnvironmentVariableW(PORT_VARIABLE, value.data(), size);
+  return fp::win32::utf16(value.c_str());
+}
+
+// The command line goes first; the variable is not even read when /port is there.
+std::variant<PortChoice, fp::PortArgumentError> choose_port(std::u16string_view command_line) {
+  const auto given = fp::parse_port_argument(command_line);
+  if (const auto* error = std::get_if<fp::PortArgumentError>(&given)) return *error;
+  const auto& argument = std::get<fp::PortArgument>(given);
+  if (argument.named) return PortChoice{argument, false};
+  const std::u16string value = port_variable_value();
+  if (value.empty()) return PortChoice{argument, false};
+  // Parsed as if it stood after /port, so both places take the same addresses.
+  const auto preset = fp::parse_port_argument(u"/port " + value);
+  if (const auto* error = std::get_if<fp::PortArgumentError>(&preset)) {
+    return fp::PortArgumentError{fp::win32::utf16(PORT_VARIABLE) + u": " + error->what};
+  }
+  return PortChoice{std::get<fp::PortArgument>(preset), true};
+}
+
 // The missing-library text is the fallback for any other error value; each text gets the library's
 // name in its {}.
 std::u16string port_error_text(fp::PortLoadError error) {
@@ -22,16 +61,19 @@
   return fp::win32::with_value(text, fp::InpOutPort::library_name());
 }
 
-fp::win32::AboutDetails about_port(const fp::InpOutPort& port) {
+fp::win32::AboutDetails about_port(const fp::InpOutPort& port, bool from_variable) {
   using fp::win32::with_value;
   const std::u16string path = port.library_path();
   // The folder is all before the last backslash or slash, so C:\tools\x.dll gives C:\tools; a path
   // with neither is kept whole.
   const size_t slash = path.find_last_of(u"\\/");
   const std::u16string folder = slash == std::u16string::npos ? path : path.substr(0, slash);
+  std::u16string address = fp::port_address_text(port.base());
+  // The variable's name tells where an address that nobody typed came from.
+  if (from_variable) address += u" (" + fp::win32::utf16(PORT_VARIABLE) + u")";
   return {with_value(fp::text::ABOUT_PORT_LIBRARY, fp::InpOutPort::library_name()) + u"\r\n" +
           with_value(fp::text::ABOUT_PORT_FOLDER, folder) + u"\r\n" +
-          with_value(fp::text::ABOUT_PORT_ADDRESS, fp::port_address_text(port.base()))};
+          with_value(fp::text::ABOUT_PORT_ADDRESS, address)};
 }
 
 }  // namespace
@@ -39,13 +81,14 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
   // Called first, before the port library is loaded further down.
   fp::remove_current_directory_from_dll_search();
-  const auto argument = fp::parse_port_argument(fp::win32::utf16(command_line));
-  if (const auto* error = std::get_if<fp::PortArgumentError>(&argument)) {
+  const auto choice = choose_port(fp::win32::utf16(command_line));
+  if (const auto* error = std::get_if<fp::PortArgumentError>(&choice)) {
     fp::win32::show_start_error(fp::win32::with_value(fp::text::BAD_PORT_ARGUMENT, error->what));
-    // A bad argument ends with 2; the other start failures end with 1.
+    // A bad argument or PORT_VARIABLE ends with 2; the other start failures end with 1.
     return 2;
   }
-  const auto [address, named] = std::get<fp::PortArgument>(argument);
+  const auto [argument, from_variable] = std::get<PortChoice>(choice);
+  const auto [address, named] = argument;
   // The lock is taken before the library is loaded, so a second start on the same address ends
   // without touching the port.
   const auto lock = fp::win32::PortLock::take(address);
@@ -66,9 +109,9 @@
   fp::SystemClock clock;
   fp::ProcessPriority priority;
   return fp::win32::run_programmer(
-      instance, port, clock, priority, about_port(port),
+      instance, port, clock, priority, about_port(port, from_variable),
       [address, named](fp::ProgrammerContext&, fp::win32::Win32MainView& view) {
-        // The plain start keeps the window's own caption.
+        // A start with neither /port nor PORT_VARIABLE keeps the window's own caption.
         if (named) {
           // Wraps whatever hook the view already had; run_programmer later wraps this one in the
           // desktop hook.
